Multi-item edits on TDependenciesManager can fail halfway. If AddRange meets a duplicate pair or a value that is not a dependency, it raises but keeps the items it already inserted. RemoveRange with a range past the end removes the tail before it raises. A refused set_Item takes the old item out and puts it back, which disturbs the inner list for nothing. A failed AddRange, including one stopped by a listener's exception, should leave the dependencies as they were. A refused set_Item or out-of-bounds RemoveRange should not touch the list. Successful calls must behave as today.

Both AddRange overloads copy the incoming items into a vector and then call SortedInsert on each one. SortedInsert searches for the key pair, raises ArgumentException with Argument_AddingDuplicate__ when it finds the pair, and otherwise inserts. The comment in the list overload says it openly: if the third of five items is a duplicate, the call raises and the first two stay. The caller gets an exception that does not say how far the call got, and simply repeating the call with the bad item dropped now fails on the first item, because that item is already in.

Take a manager that holds the pairs (1,2) and (1,5), written as successor then predecessor, and add the batch (1,4), (2,3), (1,5), (3,1). Under the present lines (1,4) goes in at position 1, (2,3) goes in at position 3, and (1,5) raises. The list is left with four dependencies, and (3,1) is never tried. What I want is the same exception with the list still holding its original two.

The obvious small fix is to undo on failure and nothing more. That restores the contents, but listeners would see Add events followed by Remove events for a call that was never going to succeed. Nearly every refusal can be predicted, because the duplicate check only needs a search. So I check the whole batch first and keep undoing for what the check cannot foresee.

The check has to cover two sources of duplicates: pairs already in the list, and pairs that occur twice within the batch. Today the second kind is caught only because the first copy has been inserted by the time the second one is searched. Adding (1,4) twice to an empty manager therefore leaves one copy behind. CheckBatch asks Contains for the list and keeps a std::set of the pairs seen so far, ordered by TDependenciesManagerDependencyComparer. Both tests then use the same notion of equality as the sorted insert.

I walk the batch in its given order and test each item completely before moving to the next. This keeps the error the caller sees: a batch with a duplicate followed by a value of the wrong type still raises the duplicate error, and the reverse order still raises InvalidCastException. Casting the entire collection up front would change which error wins. Because AsDependency runs inside the same loop, the collection overload keeps its current error order.

The search trusts the list order, and the opening comment already warns that an item inserted by position or a key edited in place can make it miss. The check can therefore pass a batch that SortedInsert later refuses, once earlier inserts have changed which items the search visits. A listener can also raise while it handles an Add event. For these cases InsertBatch records the position that each Add answers and, on failure, takes the items out again in reverse order.

Reverse order matters because each recorded position is valid for the list as it was just after that insert. Undoing the last insert first makes the earlier positions valid again. A listener may have edited the list in the meantime, so TakeOut first confirms by ReferenceEquals that the expected object is at the recorded position, and scans from the end if it is not. Comparing key pairs would not be enough, since an unsorted list may hold another dependency with the same pair.

An exception from a listener needs one more step. The item is probably already in the list when the listener runs, but Add never returns, so no position is recorded for it. InsertBatch compares the count with the one taken before that Add, and if it has grown, it records -1 so that TakeOut scans for the item. If a listener raises again during the undo, TakeOut swallows that second exception so that the remaining items still leave and the caller gets the original failure.

None of this needs a new member. Contains, Add, Count, get_Item and RemoveAt are public on the manager, and Add with a dependency is the sorted insert. The helpers can therefore be functions in the anonymous namespace that take the manager by reference, and both AddRange overloads shrink to collecting items and calling InsertBatch. Add with a dependency list goes through AddRange and gets the same guarantee. The duplicate exception would now be built in three places, so I give it one small function to keep the message text identical.

set_Item already restores the old item, but it does so by removing it, failing to insert the new one, and inserting the old one again. The manager mutes its own forwarding during this, yet the inner list still changes twice for a refused value, and anyone subscribed directly to that list would see both steps. I move the refusals in front of the RemoveAt: cast the value, search for its pair, and raise if the pair is held at a position other than index. A hit at index itself is the item being replaced, so replacing a dependency with another of the same pair stays legal.

I keep the inner catch in set_Item. After the new checks it serves only failures that they cannot predict, such as a duplicate that the search misses in an unsorted list, and the old item must not be lost in that case either. The single Replace event after a successful set_Item is unaffected.

RemoveRange calls RemoveAt with the same index count times. With four dependencies, index 2 and count 3, the present lines remove the item at position 2 twice, and the third call asks for position 2 in a list of two, which the inner list presumably rejects. Two dependencies are gone by then. With the new check, 2 is greater than 4 minus 3, so the call raises ArgumentOutOfRangeException and all four stay. I write the bound as Count() - count, because index + count could overflow. A count of zero or less does nothing today, whatever the index, and I keep that by returning first.

The cost is one extra binary search per item plus one set insertion, so AddRange stays at O(log n) per item. I considered reusing the positions found by the check to avoid the second search, but they shift as earlier items of the batch go in. Inserting in sorted order would solve that, but it would change the order of the Add events, and listeners may depend on it.

The tests should pin down the batch above with a listener attached: the exception, a count of 2, and no events at all. A pair repeated inside a batch on an empty manager should leave the count at 0, and a batch with a wrong-typed value should leave the list alone through the collection overload. A listener that raises on the second Add should leave the original contents. For set_Item, a refused value should not move ChangeStamp, and a same-pair replacement should succeed. For RemoveRange, I would cover the overlong range, a negative index, and a zero count with an index out of bounds.

@@ -5,10 +5,13 @@
  * successor index, and last the listeners are told. Edits of a dependency's own properties arrive
  * through DependencyChanged while the index exists. The searches trust the order, so an item
  * inserted by position or a key edited in place can make them miss.
+ * Edits of several steps are checked as a whole before the first step: a refused set_Item or
+ * RemoveRange leaves the list untouched, and an AddRange that fails leaves none of its items behind.
  */
 #include "projectmodel/TDependenciesManager.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "framework/collections/CArrayList.h"
@@ -31,6 +34,9 @@
   return dependency;
 }
 
+// The one refusal of a key pair that is already taken, in the list or within a batch.
+ArgumentException DuplicatePair() { return ArgumentException(CString(u"Argument_AddingDuplicate__")); }
+
 const CString& PredecessorIDName() {
   static const CString name(u"PredecessorID");
   return name;
@@ -42,6 +48,68 @@
   if (item.GetKind() != System_Interface || item.IsNull()) return nullptr;
   Ref<INotifyPropertyChanged> notifier = Query<INotifyPropertyChanged>(item.ToInterface());
   return notifier ? notifier->get_PropertyChanged() : nullptr;
+}
+
+// The manager's own order as a strict "less", so that a set of dependencies treats two with the
+// same key pair as one.
+struct PairLess {
+  Ref<IComparer> Order = MakeRef<TDependenciesManagerDependencyComparer>();
+
+  bool operator()(const CObject& a, const CObject& b) const { return Order->Compare(a, b) < 0; }
+};
+
+// Answers the items as dependencies, or raises for the first one that the sorted insert would
+// refuse: no dependency, a pair the manager holds, or a pair that came earlier in the batch. Each
+// item is tested completely before the next, so the error is the one that inserting them in turn
+// would meet first. The list is only read.
+std::vector<Ref<ITaskDependency>> CheckBatch(TDependenciesManager& manager, const std::vector<CObject>& items) {
+  std::vector<Ref<ITaskDependency>> batch;
+  batch.reserve(items.size());
+  std::set<CObject, PairLess> pairs;
+  for (const CObject& item : items) {
+    Ref<ITaskDependency> dependency = AsDependency(item);
+    const CObject value(dependency);
+    if (manager.Contains(value) || !pairs.insert(value).second) throw DuplicatePair();
+    batch.push_back(std::move(dependency));
+  }
+  return batch;
+}
+
+// Takes one inserted object out again. The place is where it went in, or -1 when that is not known;
+// it is trusted only if the object still stands there, since a listener may have moved things.
+void TakeOut(TDependenciesManager& manager, const CObject& value, int32_t at) {
+  if (at < 0 || at >= manager.Count() || !CObject::ReferenceEquals(manager.get_Item(at), value)) {
+    at = manager.Count() - 1;
+    while (at >= 0 && !CObject::ReferenceEquals(manager.get_Item(at), value)) --at;
+  }
+  if (at < 0) return;
+  try {
+    manager.RemoveAt(at);
+  } catch (...) {
+    // Runs only while another failure is on its way to the caller. A listener that raises here as
+    // well must neither replace that failure nor keep the rest of the batch in the list.
+  }
+}
+
+// Inserts all items or none. The check foresees every refusal in a sorted list; the undo is for
+// what it cannot foresee: a search that misses in an unsorted list, or a listener that raises.
+void InsertBatch(TDependenciesManager& manager, const std::vector<CObject>& items) {
+  const std::vector<Ref<ITaskDependency>> batch = CheckBatch(manager, items);
+  std::vector<int32_t> places;
+  places.reserve(batch.size());
+  int32_t before = 0;
+  try {
+    for (const Ref<ITaskDependency>& dependency : batch) {
+      before = manager.Count();
+      places.push_back(manager.Add(dependency));
+    }
+  } catch (...) {
+    // When a listener raised, its item is in the list although Add never answered a place for it.
+    if (manager.Count() > before) places.push_back(-1);
+    // Last in, first out: each place is right for the list as it was just after that insert.
+    for (size_t i = places.size(); i-- > 0;) TakeOut(manager, CObject(batch[i]), places[i]);
+    throw;
+  }
 }
 
 }  // namespace
@@ -269,7 +337,7 @@
 int32_t TDependenciesManager::SortedInsert(const Ref<ITaskDependency>& dependency) {
   const CObject value(dependency);
   const int32_t found = SearchPair(value);
-  if (found >= 0) throw ArgumentException(CString(u"Argument_AddingDuplicate__"));
+  if (found >= 0) throw DuplicatePair();
   const int32_t at = ~found;
   Insert(at, value);
   return at;
@@ -277,6 +345,11 @@
 
 void TDependenciesManager::set_Item(int32_t index, const CObject& value) {
   const CObject oldItem = DependencyList_->get_Item(index);
+  // Refused before the first step, so that a bad value does not send the old item out of the inner
+  // list and back. A hit at index is the item about to leave, and its pair is free to be reused.
+  const Ref<ITaskDependency> dependency = AsDependency(value);
+  const int32_t taken = SearchPair(CObject(dependency));
+  if (taken >= 0 && taken != index) throw DuplicatePair();
   // While the count is above zero the inner Remove and Add events are not passed on, so listeners
   // see just the single Replace sent at the end.
   ++UpdateCount_;
@@ -285,9 +358,10 @@
     // refused as a duplicate.
     DependencyList_->RemoveAt(index);
     try {
-      SortedInsert(AsDependency(value));
+      SortedInsert(dependency);
     } catch (...) {
-      // The new value could not go in: the old one must not be lost.
+      // The new value could not go in after all, as when the search above missed its pair in an
+      // unsorted list: the old one must not be lost.
       DependencyList_->Insert(index, oldItem);
       throw;
     }
@@ -307,7 +381,7 @@
 int32_t TDependenciesManager::Add(const CObject& value) {
   if (value.GetKind() != System_Interface || value.IsNull()) throw ArgumentOutOfRangeException();
   // The single dependency is tried first, so an object that offers both interfaces is inserted as
-  // one item.
+  // one item. A list goes in whole or not at all.
   if (Ref<ITaskDependency> dependency = Query<ITaskDependency>(value.ToInterface())) return SortedInsert(dependency);
   if (Ref<ITaskDependencyList> list = Query<ITaskDependencyList>(value.ToInterface())) return AddRange(list);
   throw ArgumentOutOfRangeException();
@@ -319,11 +393,11 @@
 
 int32_t TDependenciesManager::AddRange(const Ref<ITaskDependencyList>& list) {
   // Taken first: list may be a window of this manager, which changes as items go in.
-  std::vector<Ref<ITaskDependency>> items;
-  for (int32_t i = 0; i < list->Count(); ++i) items.push_back(list->get_Item_dependency(i));
-  // Items go in one by one with no rollback: if the third of five is a duplicate, the call raises
-  // and the first two stay.
-  for (const Ref<ITaskDependency>& item : items) SortedInsert(item);
+  std::vector<CObject> items;
+  for (int32_t i = 0; i < list->Count(); ++i) items.push_back(CObject(list->get_Item_dependency(i)));
+  // All or nothing: if the third of five is a duplicate, the call raises and none of the five is in
+  // the list. Otherwise they go in one by one in the given order, each with its own Add event.
+  InsertBatch(*this, items);
   return -1;
 }
 
@@ -334,7 +408,8 @@
   // under its own enumerator.
   std::vector<CObject> items;
   for (Ref<IEnumerator> e = c->GetEnumerator(); e->MoveNext();) items.push_back(e->Current());
-  for (const CObject& item : items) SortedInsert(AsDependency(item));
+  // All or nothing, as for a dependency list; a value that is no dependency is refused here too.
+  InsertBatch(*this, items);
 }
 
 void TDependenciesManager::Clear() {
@@ -371,6 +446,12 @@
 }
 
 void TDependenciesManager::RemoveRange(int32_t index, int32_t count) {
+  // Nothing to remove, so the index does not matter.
+  if (count <= 0) return;
+  // The range is checked as a whole, or one that runs past the end would lose its valid part before
+  // the failure. Written as a subtraction because index + count could overflow.
+  if (index < 0 || index > Count() - count)
+    throw ArgumentOutOfRangeException(CString(u"index"), CString(u"ArgumentOutOfRange_Index"));
   // The same index each time, because the items behind move down: index 2 with count 3 removes
   // what stood at 2, 3 and 4.
   for (int32_t i = 0; i < count; ++i) RemoveAt(index);
